The merge textures are meant to be lit from the top left, but they do not look it. The shared relief shading brightens slopes that face the lower right, so bumps read as dents. The brick, cement, plank, corrugated metal, canvas and green fabric pictures have no directional light: bricks darken equally on every side, nail heads and tie holes are flat discs, and heavy rust hides the ridges. Please light all of these surfaces from the top left, with raised bricks, boards and nails casting shadows, so that they look solid when merged into a photo.

The comment above `relief` promises lighting from the top left, with values above 1 lit and values below 1 in shadow. The formula does the reverse. It adds `c - h(x + 1, y)` and `c - h(x, y + 1)`, so the result exceeds 1 where the ground falls to the right and downwards. In image coordinates y grows downwards, so such a slope faces the lower right, away from the stated light.

The worked example in the function shows the error with numbers. With h at 0.50 here, 0.48 to the right, 0.49 below and strength 18, the present result is 1.54, which is strongly lit. That ground drops towards the lower right, so a light at the top left should leave it in shade. With the differences reversed, the same input gives 1 − 18 × 0.03 = 0.46. The comment has to change together with the formula.

The other material pictures have a different problem, because they never use a height at all. In `brickWall`, the edge shading depends only on the distance to the nearest mortar, so all four sides of a brick are darkened alike. In `cementWall`, seams, pores and tie holes are constant darkening factors. In `wooden`, the gap is a constant factor and each nail head is one flat colour. None of these tells the viewer whether a shape is raised or sunk.

`corrugation` has the most visible fault. The ridge brightness is applied to the metal colour first, and the rust is mixed over it afterwards. Where the rust mask reaches 1, the result is only the rust colour, so the sheet appears to go flat under heavy rust. I want to mix the colours first and apply the light last, so that metal and rust share the same shape.

I considered flipping the sign at each call of `relief` and painting a bright and a dark edge by hand in each picture. That would leave the helper contradicting its own comment, and it would repeat the direction of the light in many places. It is better to correct `relief` once and give each material a `Field` of heights. `Field` suits this because it samples one pixel beyond the picture, and `relief` reads exactly that far.

Plain `relief` is enough for smooth surfaces, but bricks and boards have steps. A step can push an unbounded factor to black or to a burnt-out highlight. I therefore add `steppedRelief`, which holds the slope term within 0.55 to 1.45. It also looks diagonally up and to the left for higher ground and darkens the point by up to half. The required height grows by 1 / `reach` per pixel, so a step of height 1 cannot cast a shadow longer than `reach` pixels.

The shadow loop reads at x − i and y − i, so it must not leave the picture. Its condition stops when i exceeds x or y, which means that pixels in the first row and first column simply receive no cast shadow. Nothing outside the picture could cast one anyway. On the other side, `relief` still needs the extra column and row, and every height field I add is a `Field`.

For bricks, one lambda gives the depth inside the brick: 0 in the mortar and 1 on the outermost brick pixels. The height and the choice between mortar and brick both use it, so the lit edge cannot drift away from the coloured edge. The brick face rises over 4 pixels, the same width as the present edge shading. A little noise roughens both the face and the mortar.

Two pixels of one brick show the difference. At x = 130, y = 50 the pixel lies on the brick's top row, and at y = 87 on its bottom row. Both have `edge` 0 today, so both get the factor 0.82. Leaving the roughness aside, the new height at the top is 0.156 with 0.5 below it, which gives about 1.34. At the bottom the slope gives 0.84 and the shadow factor is about 0.77, so the result is about 0.65.

On corrugated metal the brightest line moves. Today the factor peaks at 1.02 on the crest at x = 11 and is lowest at 0.42 in the trough at x = 33. With the new lighting, bare metal is brightest at x = 0, on the flank that rises to the right, at about 1.01. It is darkest at x = 22, at about 0.43. The overall range therefore stays close to the present one, while the crest itself sits near 0.70.

In `cementWall`, the hollows currently carry all their depth in their colour: 0.6 for pores, 0.72 for seams and 0.45 for tie holes. Adding shading on top of those factors would make the shaded side of a hole almost black. I raise them to 0.75, 0.85 and 0.6 and let the height field do the rest. A hole then has a dark upper left wall and a lit lower right wall, which is how a hollow looks under this light.

In `wooden`, the height function needs the plank offset and the grain as well as the colour function, so both become lambdas that the two share. The formulas and noise coordinates stay the same, so the grain lines and nails keep their positions. Each board rises over 6 pixels from its gap, and each nail becomes a dome of radius 5. The dome height is positive exactly where the present test `< 25` holds, so the nail heads cover the same pixels. The gap's own colour factor goes from 0.35 to 0.45, because its shadow now adds darkness.

The two cloths need less. The value of `weave` already describes a thread that is high on its crown and low at its sides, so it serves directly as the height. A strength of 0.3 with plain `relief` gives a visible but modest difference between the two flanks of a thread. In `canvasWeave`, the uneven yarn also adds some height, so thick stretches are shaped as well as coloured.

The pictures that already call `relief` will change too, because their light moves to the other side. That is intended, but I still have to check by eye that their strengths suit the corrected direction. Useful tests would require a height field rising to the right and downwards to give a factor above 1, and a raised step to darken the flat ground just below and to its right. On the finished pictures, the average brightness along the top edges of the bricks should exceed that along the bottom edges, and fully rusted metal should still vary across one 44-pixel ridge.

@@ -7,12 +7,23 @@
 
 // Lighting of a height field from the top left: 1 is flat, above is lit, below in shadow.
 template <class Height> double relief(const Height& h, int x, int y, double strength) {
-    // Lighting is taken from the slope down to the right and down to the bottom neighbour. For
-    // example, with h 0.50 here, 0.48 to the right, 0.49 below and strength 18, the result is 1 +
-    // 18 × (0.02 + 0.01) = 1.54. h is also read at x + 1 and y + 1, so on the last column and row
-    // it is asked for a point one pixel outside the picture.
+    // Ground that rises to the right or downwards faces the light, and ground that falls that way
+    // is turned from it. For example, with h 0.50 here, 0.48 to the right, 0.49 below and strength
+    // 18, the result is 1 − 18 × (0.02 + 0.01) = 0.46. h is also read at x + 1 and y + 1, so on the
+    // last column and row it is asked for a point one pixel outside the picture.
     const double c = h(x, y);
-    return 1.0 + strength * ((c - h(x + 1, y)) + (c - h(x, y + 1)));
+    return 1.0 + strength * ((h(x + 1, y) - c) + (h(x, y + 1) - c));
+}
+
+// relief for surfaces with steps, such as a brick standing out of its joint. The slope term is held
+// within 0.55..1.45, and higher ground up and to the left throws a shadow. A step of height 1
+// shades at most reach pixels, and full shadow halves the light.
+template <class Height> double steppedRelief(const Height& h, int x, int y, double strength, int reach) {
+    const double c = h(x, y);
+    double over = 0;
+    for (int i = 1; i <= reach && i <= x && i <= y; ++i)
+        over = std::max(over, h(x - i, y - i) - c - double(i) / reach);
+    return std::clamp(relief(h, x, y, strength), 0.55, 1.45) * (1.0 - 0.5 * clamp01(over));
 }
 
 QImage oldPaper() {
@@ -109,12 +120,14 @@
 
 QImage canvasWeave() {
     const Noise n(108);
-    return opaque([&](int x, int y) {
-        const double thread = weave(x, y, 6, false);
-        // One term is stretched along y and the other along x, so the thickening runs along both
-        // warp and weft.
-        const double slub = n.at(x / 3.0, y / 40.0) * 0.5 + n.at(x / 40.0, y / 3.0) * 0.5; // uneven yarn
-        return mix(qRgb(170, 154, 122), qRgb(242, 232, 208), 0.7 * thread + 0.3 * slub);
+    // Uneven yarn. One term is stretched along y and the other along x, so the thickening runs
+    // along both warp and weft.
+    const auto slub = [&](int x, int y) { return n.at(x / 3.0, y / 40.0) * 0.5 + n.at(x / 40.0, y / 3.0) * 0.5; };
+    // Thick stretches of yarn also stand a little higher.
+    const Field h([&](int x, int y) { return weave(x, y, 6, false) + 0.4 * slub(x, y); });
+    return opaque([&](int x, int y) {
+        const double tone = 0.7 * weave(x, y, 6, false) + 0.3 * slub(x, y);
+        return scale(mix(qRgb(170, 154, 122), qRgb(242, 232, 208), tone), relief(h, x, y, 0.3));
     });
 }
 
@@ -211,24 +224,30 @@
 
 QImage corrugation() {
     const Noise n(113);
-    return opaque([&](int x, int y) {
-        // Ridges repeat every 44 pixels across x. The brightness factor swings between 0.42 and
-        // 1.02.
-        const double ridge = std::sin(x * 2 * kPi / 44.0);
-        QRgb c = scale(qRgb(168, 174, 182), 0.72 + 0.3 * ridge);
-        const double rust = smoothstep(0.6, 0.75, n.fractal(x / 120.0, y / 80.0, 5));
+    const auto rust = [&](int x, int y) { return smoothstep(0.6, 0.75, n.fractal(x / 120.0, y / 80.0, 5)); };
+    // Ridges repeat every 44 pixels across x. Rust flakes up from the sheet, so it adds a little
+    // fine-noise height of its own.
+    const Field h([&](int x, int y) {
+        return 0.5 + 0.5 * std::sin(x * 2 * kPi / 44.0) + 0.12 * rust(x, y) * n.at(x / 6.0, y / 6.0);
+    });
+    return opaque([&](int x, int y) {
         // Rust colour is itself a fine-noise mix of two browns, and the mask chooses where it
         // replaces the metal.
-        return mix(c, mix(qRgb(120, 56, 24), qRgb(170, 90, 40), n.at(x / 6.0, y / 6.0)), rust);
+        const QRgb brown = mix(qRgb(120, 56, 24), qRgb(170, 90, 40), n.at(x / 6.0, y / 6.0));
+        const QRgb c = mix(qRgb(168, 174, 182), brown, rust(x, y));
+        // The light is applied after the mix, so the ridges also show through rust. On bare metal
+        // the factor swings between about 0.43 and 1.01.
+        return scale(c, 0.72 * relief(h, x, y, 5.6));
     });
 }
 
 QImage greenFabric() {
     const Noise n(114);
-    return opaque([&](int x, int y) {
-        // A twill: the weave steps one thread per row, giving diagonal ribs.
-        const double thread = weave(x, y, 5, true);
-        return mix(qRgb(20, 76, 38), qRgb(90, 166, 96), 0.65 * thread + 0.35 * n.fractal(x / 30.0, y / 30.0, 3));
+    // A twill: the weave steps one thread per row, giving diagonal ribs.
+    const Field h([&](int x, int y) { return weave(x, y, 5, true); });
+    return opaque([&](int x, int y) {
+        const double tone = 0.65 * h(x, y) + 0.35 * n.fractal(x / 30.0, y / 30.0, 3);
+        return scale(mix(qRgb(20, 76, 38), qRgb(90, 166, 96), tone), relief(h, x, y, 0.3));
     });
 }
 
@@ -323,69 +342,98 @@
 QImage brickWall() {
     const Noise n(122), grit(123);
     constexpr int bw = 120, bh = 44, mortar = 6;
-    return opaque([&](int x, int y) {
-        const int row = y / bh;
-        // Odd rows are shifted by half a brick, which gives a running bond.
-        const int xs = x + (row % 2) * (bw / 2);
-        const int col = xs / bw, bx = xs % bw, by = y % bh;
-        // The first 6 pixels of every brick cell, on its left and on its top, are mortar, so every
-        // joint is 6 pixels wide. For example, at x = 130, y = 50: row 1, xs 190, column 1, bx 70,
-        // by 6. This pixel is brick.
-        if (bx < mortar || by < mortar)
-            return mix(qRgb(170, 164, 150), qRgb(206, 200, 188), grit.at(x / 2.0, y / 2.0));
+    // Odd rows are shifted by half a brick, which gives a running bond.
+    const auto bondX = [&](int x, int y) { return x + (y / bh % 2) * (bw / 2); };
+    // Depth inside the brick: 0 in the mortar, 1 on the outermost brick pixels, growing inwards.
+    // The first 6 pixels of every brick cell, on its left and on its top, are mortar, so every
+    // joint is 6 pixels wide. For example, x = 130, y = 50 has bx 70 and by 6, which gives 1.
+    const auto inset = [&](int x, int y) {
+        const int bx = bondX(x, y) % bw, by = y % bh;
+        return std::max(0, std::min({bx - mortar, bw - 1 - bx, by - mortar, bh - 1 - by}) + 1);
+    };
+    // Bricks stand out of the joints with edges rounded over 4 pixels. Noise roughens both.
+    const Field h([&](int x, int y) {
+        const int in = inset(x, y);
+        if (in == 0)
+            return 0.12 * grit.at(x / 2.0, y / 2.0);
+        return smoothstep(0, 4, in) + 0.3 * n.fractal(x / 6.0, y / 6.0, 3);
+    });
+    return opaque([&](int x, int y) {
+        const double light = steppedRelief(h, x, y, 1.0, 8);
+        if (inset(x, y) == 0)
+            return scale(mix(qRgb(170, 164, 150), qRgb(206, 200, 188), grit.at(x / 2.0, y / 2.0)), light);
+        const int row = y / bh, col = bondX(x, y) / bw;
         // Taking the noise lattice value at (column, row × 31 + 7) gives one steady tone for the
         // whole brick.
         const double tone = n.value(col, row * 31 + 7);
         QRgb c = mix(qRgb(128, 48, 32), qRgb(186, 92, 62), 0.7 * tone + 0.3 * n.fractal(x / 20.0, y / 20.0, 3));
         c = scale(c, 0.9 + 0.16 * grit.at(x / 2.5, y / 2.5));
-        // edge is the distance to the nearest mortar inside the brick. It is 0 on the brick's
-        // first row or column, where the shading is darkest (0.82).
-        const double edge = std::min({bx - mortar, bw - 1 - bx, by - mortar, bh - 1 - by});
-        return scale(c, 0.82 + 0.18 * smoothstep(0, 4, edge));
+        return scale(c, light);
     });
 }
 
 QImage cementWall() {
     const Noise n(124), pores(125);
+    // Form-panel seams every 400 pixels and the tie holes beside them.
+    const auto seam = [](int x, int y) { return x % 400 < 3 || y % 400 < 3; };
+    // Tie holes have radius 8 and are centred wherever x % 200 and y % 200 equal 100. That puts
+    // them 100 pixels from the seams.
+    const auto holeDistance = [](int x, int y) { return std::hypot((x % 200) - 100.0, (y % 200) - 100.0); };
+    // The face undulates gently. Seams, pores and holes are sunk into it, the holes deepest.
+    const Field h([&](int x, int y) {
+        const double sunk = (seam(x, y) ? 0.4 : 0.0) + 0.3 * smoothstep(0.9, 0.96, pores.at(x / 3.0, y / 3.0)) +
+                            smoothstep(9.5, 6.5, holeDistance(x, y));
+        return 2.0 * n.fractal(x / 60.0, y / 60.0, 4) - sunk;
+    });
     return opaque([&](int x, int y) {
         QRgb c = mix(qRgb(136, 136, 132), qRgb(186, 186, 180), n.fractal(x / 150.0, y / 150.0, 5));
         c = scale(c, 0.94 + 0.08 * n.at(x / 1.5, y / 1.5));
+        // The lighting gives the hollows their depth, so their own colour is only somewhat darker.
         if (pores.at(x / 3.0, y / 3.0) > 0.93)
+            c = scale(c, 0.75);
+        if (seam(x, y))
+            c = scale(c, 0.85);
+        if (holeDistance(x, y) < 8)
             c = scale(c, 0.6);
-        // Form-panel seams every 400 pixels and the tie holes beside them.
-        const int sx = x % 400, sy = y % 400;
-        if (sx < 3 || sy < 3)
-            c = scale(c, 0.72);
-        // Tie holes have radius 8 (8² = 64) and are centred wherever x % 200 and y % 200 equal
-        // 100. That puts them 100 pixels from the seams.
-        const double hx = (x % 200) - 100.0, hy = (y % 200) - 100.0;
-        if (hx * hx + hy * hy < 64)
-            c = scale(c, 0.45);
-        return c;
+        return scale(c, steppedRelief(h, x, y, 1.0, 8));
     });
 }
 
 QImage wooden() {
     const Noise n(126);
-    constexpr int plank = 100;
-    return opaque([&](int x, int y) {
+    constexpr int plank = 100, gap = 3;
+    // Each 100-pixel plank gets its own horizontal offset of up to 500 pixels, so the grain and
+    // nails do not line up from plank to plank.
+    const auto shiftOf = [&](int k) { return n.value(k, 3) * 500; };
+    const auto grainAt = [&](int x, int y) {
         const int k = y / plank, py = y % plank;
-        // Each 100-pixel plank gets its own horizontal offset of up to 500 pixels, so the grain
-        // and nails do not line up from plank to plank.
-        const double shift = n.value(k, 3) * 500;
-        const double grain = std::sin(((py + 14 * n.fractal((x + shift) / 300.0, k + py / 300.0, 3)) / 7.0 +
-                                       3 * n.at((x + shift) / 120.0, k * 9.0)) * kPi);
+        const double shift = shiftOf(k);
+        return std::sin(((py + 14 * n.fractal((x + shift) / 300.0, k + py / 300.0, 3)) / 7.0 +
+                         3 * n.at((x + shift) / 120.0, k * 9.0)) * kPi);
+    };
+    // The nail heads are domes of radius 5, one every 600 pixels along a plank, at mid-height
+    // (py 50). They are staggered by each plank's own offset.
+    const auto nailHeight = [&](int x, int y) {
+        const double nx = (x + int(shiftOf(y / plank))) % 600 - 40, ny = y % plank - 50;
+        return std::max(0.0, 1.0 - (nx * nx + ny * ny) / 25.0);
+    };
+    // Boards rise from the gap with edges rounded over 6 pixels, and their grain is slightly raised.
+    const Field h([&](int x, int y) {
+        const int py = y % plank;
+        const double board = py < gap ? 0.0 : smoothstep(0, 6, std::min(py - gap + 1, plank - py));
+        return board * (1.0 + 0.15 * grainAt(x, y)) + nailHeight(x, y);
+    });
+    return opaque([&](int x, int y) {
+        const int k = y / plank, py = y % plank;
+        const double shift = shiftOf(k), grain = grainAt(x, y);
         QRgb c = mix(qRgb(122, 72, 36), qRgb(196, 138, 82), 0.5 + 0.35 * grain + 0.3 * (n.value(k, 11) - 0.5));
         c = scale(c, 0.92 + 0.1 * n.at((x + shift) / 2.0, py / 40.0));
         // The top 3 rows of each plank are the dark gap between boards.
-        if (py < 3)
-            c = scale(c, 0.35);
-        // The nail heads have radius 5, one every 600 pixels along a plank, at mid-height (py 50).
-        // They are staggered by each plank's own offset.
-        const int nx = (x + int(shift)) % 600;
-        if ((nx - 40) * (nx - 40) + (py - 50) * (py - 50) < 25) // nail heads
+        if (py < gap)
+            c = scale(c, 0.45);
+        if (nailHeight(x, y) > 0)
             c = qRgb(70, 64, 60);
-        return c;
+        return scale(c, steppedRelief(h, x, y, 1.2, 6));
     });
 }
 
